The CalDAV/CardDAV store tests check listing, reading and answering mostly as separate steps. They do not cover reading an object by open folder, by known identity or from a listing entry, which properties a response carries, or what a missing or oversized object gets. Add tests that follow an object from folder listing to response, including for a client with limited access, and check the hrefs that `hrefs_and_report_names` promises. The access test should also clean up its global state when an assertion ends it early, so that one failure cannot disturb later tests.

A report does its work in three steps: it lists a store folder, reads the objects it found, and writes one response per object. The tests check parts of each step, but no test carries an object through all three. If the steps disagreed about a name or about which object is meant, the separate checks could still pass.

The reading step has the largest gap. The declarations offer four ways to an object: `read_stored_object` by path, `read_stored_object_at` by name in an open folder, `read_stored_object_known` with an identity the caller vouches for, and `read_store_entry` for an entry of a listing. A report probably uses the last three more than the first. They are meant to be interchangeable, so I want a test that says so directly.

For the first three I compare handles rather than texts. The cache keeps an object for its device and inode, so a file read once by path must come back as the same object through the folder descriptor and through the known identity. Equal text alone would also pass if each way read the file again, and avoiding that second read is the purpose of the cache.

The known-identity read makes a stronger promise: a cached object costs no system call. I can test this without counting calls. I read `a.ics`, remember its identity, remove the file, and ask again. `read_stored_object_known` must still return the cached object, because it has no reason to look at the disk. `read_stored_object_at` must return null for the same name, because it does look. Together the two results show the difference between the functions.

For listings I use a folder with two objects, `cal/a.ics` holding "first" and `cal/b.ics` holding "other". The entry for `a.ics` has to read as "first" and be the same object the path gives. I then rename a new file holding "second" over it and list again. The second listing has to lead to "second", whether the entry's identity comes from the folder index or from a fresh look at the file. The same test also checks that listing a missing folder returns false.

For responses, the check of the answer's bound uses `report_address_data` with replacement text and a null object. It leaves open what the other property bits write. I put the six bits in a table, each with the element name it should produce, and ask for one bit at a time. Each response must contain its own element and none of the other five. With `report_etag` alone, for example, the output holds `getetag` but not `calendar-data`, and the object's `SUMMARY:stored` line is absent as well.

I match element names and not whole responses. The namespace prefixes and the line layout of a response are not what this test is about, and fixing them here would make harmless changes to the writer fail. An exact comparison is still right in one place: `write_report_response` is described as the same operation as `write_object_response` for an object not yet read. With the same path, href and properties, both must therefore produce the same string, for an existing file and for a missing one.

Two more response cases follow from the declarations. Replacement data takes the place of the stored text, so a response given `SUMMARY:expanded` must not contain `SUMMARY:stored`. A missing file gets a 404 and not a 507, because a client reads a 507 as an invitation to fetch the object alone. I leave the return value unchecked for the missing object, since its description speaks only of data that did not fit.

The oversized object already exists in the cache test, where `big.ics` is one byte over `stored_object_read_limit`. Today that test stops once it has checked that the object is marked `too_large` and has a tag. I continue with the same object and ask for its calendar data. The call must return false and write "507 Insufficient Storage", although nothing was sent before and the answer's own bound is far away. Reusing the object avoids writing a second file of that size.

The test `hrefs_and_report_names` names hrefs first but opens with `supported_report`, so I add href checks at its start. The name `x y 100%#1.ics` should become `x%20y%20100%25%231.ics`. I choose the space, the percent sign and the hash because each would change the meaning of an href if sent as it is, and because their escapes contain no hex letters, so the check does not depend on letter case. `dav_local_href` must turn `cal/x y.ics` below the root into `/cal/x%20y.ics`, and `principal_href` must wrap the folder's href in `d:href`.

The access test needs its setup changed before a second test can share it. It creates `counting_host host` on its own stack, installs it as script host and configuration source, and resets both in its last lines. Inside the loop, however, stands `ASSERT_TRUE(list_store_folder(...))`, which returns from the test when it fails. In that case the two global pointers refer to a destroyed object, the blocked `c.ics` may stay blocked, and the file outside the temporary folder remains on disk.

I could turn that assertion into an expectation, but the lines after it need a valid listing, and any assertion added later would bring the problem back. A derived fixture, `caldav_store_access`, is the better place: it owns the host and the outside path, installs the host in `SetUp`, and undoes everything in `TearDown`, which googletest runs after a failed assertion too. The `clear_blocklist()` at the end of each loop turn stays, because it separates the cases from each other. The four cases keep their expected names and lookup counts.

With that fixture, one test can follow a limited client through all three steps. The folder holds `a.ics`, `b.ics` and `secret.ics`. Listed without a client, all three names are kept. I then block `b.ics` and list for a client with `name_sections` set, so that the host's denial of `secret.ics` takes effect. Only `a.ics` may remain, and the answer built from that listing must contain its text and mention neither of the other names.

Three small helpers keep the new checks readable: one tests whether a text contains a part, one returns a listing's names in sorted order, and one finds an entry by name. The sorted names also replace the collecting loop in the existing access test, with the same comparison as before. Opening a folder and taking an identity need `fcntl.h` and `sys/stat.h`, which I include directly. All of this stays within the tests, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Tests the CalDAV and CardDAV store helpers: which paths count as store objects, how a store
  * folder is made, how objects are read, tagged and cached, how a folder is listed with access
- * decided per member, and how a report answer is held to its bound. The caldav_store fixture
+ * decided per member, how a listed object becomes its response, what hrefs look like, and how a
+ * report answer is held to its bound. The caldav_store fixture
  * points the public root at a fresh temporary folder and clears the object cache before and after
  * each test. It also puts back the old root and both store prefixes afterwards, so a test that
  * changes a prefix or fills the cache leaves nothing behind for the next one.
@@ -22,13 +23,36 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// True when the text holds the part.
+bool holds(const std::string& text, std::string_view part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The names a listing kept, sorted so that a check is independent of directory order.
+std::vector<std::string> names_of(const store_listing& listing) {
+    std::vector<std::string> names;
+    for (const indexed_entry* e : listing.entries)
+        names.push_back(e->name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The kept entry of that name; null when the listing has none.
+const indexed_entry* entry_of(const store_listing& listing, std::string_view name) {
+    for (const indexed_entry* e : listing.entries)
+        if (e->name == name) return e;
+    return nullptr;
+}
 
 class caldav_store : public tq_test::temp_dir_test {
   protected:
@@ -149,6 +173,29 @@
     EXPECT_FALSE(read_stored_object(path("missing.ics"), true));
 }
 
+// An object can be asked for by its path, by its name in an open folder or by an identity known to
+// be current; all three lead to the one cached object.
+TEST_F(caldav_store, objects_are_the_same_by_path_by_open_folder_and_by_known_identity) {
+    const std::string text = "BEGIN:VCALENDAR\nSUMMARY:one\nEND:VCALENDAR\n";
+    put("a.ics", text);
+    const auto by_path = read_stored_object(path("a.ics"), true);
+    ASSERT_TRUE(by_path);
+    struct stat st = {};
+    ASSERT_EQ(::stat((dir_ / "a.ics").c_str(), &st), 0);
+    const object_identity id = object_identity_of(st);
+    EXPECT_EQ(id.size, text.size());
+    const int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd, 0);
+    EXPECT_EQ(read_stored_object_at(dir_fd, "a.ics", true), by_path);
+    EXPECT_EQ(read_stored_object_known(dir_fd, "a.ics", id, true), by_path);
+    // With the file gone, only the read that trusts the identity still finds the object: it takes
+    // it from the cache without looking at the disk.
+    fs::remove(dir_ / "a.ics");
+    EXPECT_EQ(read_stored_object_known(dir_fd, "a.ics", id, true), by_path);
+    EXPECT_FALSE(read_stored_object_at(dir_fd, "a.ics", true));
+    ::close(dir_fd);
+}
+
 TEST_F(caldav_store, listing_leaves_out_access_files_and_unfinished_writes) {
     config_info config;
     put("a.ics", "a");
@@ -168,6 +215,13 @@
 }
 
 TEST_F(caldav_store, hrefs_and_report_names) {
+    // A space, a percent sign or a hash sent as it is would change what the href means.
+    EXPECT_EQ(url_escape_name(L"a.ics"), "a.ics");
+    EXPECT_EQ(url_escape_name(L"x y 100%#1.ics"), "x%20y%20100%25%231.ics");
+    EXPECT_EQ(dav_local_href(root() + L"cal/x y.ics"), "/cal/x%20y.ics");
+    const std::string principal = principal_href(root() + L"private/alice/");
+    EXPECT_TRUE(principal.starts_with("<d:href>/private/alice")) << principal;
+    EXPECT_TRUE(principal.ends_with("</d:href>")) << principal;
     EXPECT_EQ(
         supported_report("calendar-query", "cal:"),
         "<d:supported-report><d:report><cal:calendar-query/></d:report></d:supported-report>\n");
@@ -226,6 +280,83 @@
     }
 }
 
+TEST_F(caldav_store, listed_entries_lead_to_the_objects_as_they_are_now) {
+    config_info config;
+    fs::create_directories(dir_ / "cal");
+    put("cal/a.ics", "first");
+    put("cal/b.ics", "other");
+    store_listing listing;
+    ASSERT_TRUE(list_store_folder(config, root() + L"cal/", listing));
+    EXPECT_EQ(names_of(listing), (std::vector<std::string>{"a.ics", "b.ics"}));
+    const indexed_entry* entry = entry_of(listing, "a.ics");
+    ASSERT_TRUE(entry);
+    const auto object = read_store_entry(listing, *entry, true);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->text, "first");
+    EXPECT_EQ(read_stored_object(path("cal/a.ics"), true), object);
+    // After a new file is renamed over the object, a new listing leads to the new text.
+    put("new.tmp", "second");
+    fs::rename(dir_ / "new.tmp", dir_ / "cal/a.ics");
+    store_listing again;
+    ASSERT_TRUE(list_store_folder(config, root() + L"cal/", again));
+    entry = entry_of(again, "a.ics");
+    ASSERT_TRUE(entry);
+    const auto replaced = read_store_entry(again, *entry, true);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->text, "second");
+    // A folder that cannot be opened gives no listing.
+    store_listing missing;
+    EXPECT_FALSE(list_store_folder(config, root() + L"missing/", missing));
+}
+
+TEST_F(caldav_store, object_responses_carry_what_was_asked_for) {
+    config_info config;
+    put("a.ics", "BEGIN:VCALENDAR\nSUMMARY:stored\nEND:VCALENDAR\n");
+    const auto object = read_stored_object(path("a.ics"), true);
+    ASSERT_TRUE(object);
+    const struct {
+        unsigned property;
+        const char* element;
+    } elements[] = {
+        {report_content_type, "getcontenttype"}, {report_resource_type, "resourcetype"},
+        {report_etag, "getetag"},                {report_calendar_data, "calendar-data"},
+        {report_address_data, "address-data"},   {report_locks, "supportedlock"},
+    };
+    // Each property asked for alone brings its own element and none of the others.
+    for (const auto& asked : elements) {
+        std::string out;
+        EXPECT_TRUE(write_object_response(out, object.get(), path("a.ics"), "/a.ics",
+                                          asked.property, config, nullptr));
+        EXPECT_TRUE(holds(out, "/a.ics")) << asked.element;
+        for (const auto& e : elements)
+            EXPECT_EQ(holds(out, e.element), e.property == asked.property)
+                << e.element << " when asked for " << asked.element;
+        const bool data = asked.property & (report_calendar_data | report_address_data);
+        EXPECT_EQ(holds(out, "SUMMARY:stored"), data) << asked.element;
+    }
+    // Replacement data takes the place of the stored text.
+    const std::string expanded = "BEGIN:VCALENDAR\nSUMMARY:expanded\nEND:VCALENDAR\n";
+    std::string out;
+    EXPECT_TRUE(write_object_response(out, object.get(), path("a.ics"), "/a.ics",
+                                      report_calendar_data, config, &expanded));
+    EXPECT_TRUE(holds(out, "SUMMARY:expanded"));
+    EXPECT_FALSE(holds(out, "SUMMARY:stored"));
+    // Written by path, a response is the same as for the object already read; a missing file gets
+    // a 404, never the 507 that tells a client to fetch the object alone.
+    const unsigned properties = report_etag | report_calendar_data;
+    std::string read_before, by_path, no_object, missing;
+    write_object_response(read_before, object.get(), path("a.ics"), "/a.ics", properties, config,
+                          nullptr);
+    write_report_response(by_path, path("a.ics"), "/a.ics", properties, config, nullptr);
+    EXPECT_EQ(by_path, read_before);
+    write_object_response(no_object, nullptr, path("gone.ics"), "/gone.ics", properties, config,
+                          nullptr);
+    write_report_response(missing, path("gone.ics"), "/gone.ics", properties, config, nullptr);
+    EXPECT_EQ(missing, no_object);
+    EXPECT_TRUE(holds(missing, "404"));
+    EXPECT_FALSE(holds(missing, "507 Insufficient Storage"));
+}
+
 TEST_F(caldav_store, parsed_tables_count_against_the_cache_and_large_objects_are_not_read) {
     std::string text = "BEGIN:VCALENDAR\n";
     for (int i = 0; i < 1000; ++i)
@@ -251,6 +382,12 @@
     EXPECT_TRUE(big->text.empty());
     // The object still gets a tag, though its text is never read.
     EXPECT_FALSE(big->etag.empty());
+    // Asked for its data, it gets a 507 response even as the first object of an answer.
+    config_info config;
+    std::string out;
+    EXPECT_FALSE(write_object_response(out, big.get(), path("big.ics"), "/big.ics",
+                                       report_calendar_data, config, nullptr));
+    EXPECT_TRUE(holds(out, "507 Insufficient Storage"));
 }
 
 // Hands out one configuration per path, as the configuration cache would,
@@ -290,19 +427,37 @@
     int lookups = 0;
 };
 
-TEST_F(caldav_store, listing_decides_once_per_folder_when_names_cannot_differ) {
-    counting_host host;
-    host.root = root();
-    set_script_host(&host);
-    server_config::set_config_source(&host);
+// Installs the counting host for listings made on behalf of a client. TearDown puts back what a
+// test changes for the whole program, also when an assertion ends the test early.
+class caldav_store_access : public caldav_store {
+  protected:
+    void SetUp() override {
+        caldav_store::SetUp();
+        outside_ = dir_.string() + "_outside.ics";
+        host_.root = root();
+        set_script_host(&host_);
+        server_config::set_config_source(&host_);
+    }
+    void TearDown() override {
+        // The global sources are reset while host_ still exists, so later tests never reach it.
+        server_config::set_config_source(nullptr);
+        set_script_host(nullptr);
+        clear_blocklist();
+        fs::remove(outside_);
+        caldav_store::TearDown();
+    }
+    counting_host host_;
+    fs::path outside_; // a file beside the temporary folder, made by the test that needs it
+};
+
+TEST_F(caldav_store_access, listing_decides_once_per_folder_when_names_cannot_differ) {
     for (const char* name :
          {"a.ics", "b.ics", "c.ics", "d.ics", "secret.ics", "con.ics", "x y.ics"})
         put(name, "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     fs::create_directories(dir_ / "sub");
-    const fs::path outside = dir_.string() + "_outside.ics";
-    std::ofstream(outside) << "outside";
+    std::ofstream(outside_) << "outside";
     // The link leads to a file outside the temporary tree and is never listed in any case.
-    fs::create_symlink(outside, dir_ / "link.ics");
+    fs::create_symlink(outside_, dir_ / "link.ics");
     const struct {
         const char* what;
         bool name_sections, denied_everywhere;
@@ -334,9 +489,9 @@
          {"a.ics", "b.ics", "con.ics", "d.ics", "secret.ics", "sub", "x y.ics"}},
     };
     for (const auto& t : cases) {
-        host.name_sections = t.name_sections;
-        host.denied_everywhere = t.denied_everywhere;
-        host.lookups = 0;
+        host_.name_sections = t.name_sections;
+        host_.denied_everywhere = t.denied_everywhere;
+        host_.lookups = 0;
         // The block is added for this case alone and cleared at the end of the loop, so no later
         // case sees it.
         if (t.blocked) blocklist_add(root() + t.blocked);
@@ -344,16 +499,37 @@
         const access_client client;
         store_listing listing;
         ASSERT_TRUE(list_store_folder(config, root(), listing, &client)) << t.what;
-        std::vector<std::string> got;
-        for (const indexed_entry* e : listing.entries)
-            got.push_back(e->name);
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, t.listed) << t.what;
-        EXPECT_EQ(host.lookups, t.lookups) << t.what;
+        EXPECT_EQ(names_of(listing), t.listed) << t.what;
+        EXPECT_EQ(host_.lookups, t.lookups) << t.what;
         clear_blocklist();
     }
-    // The global sources are reset before host goes out of scope, so later tests never reach it.
-    server_config::set_config_source(nullptr);
-    set_script_host(nullptr);
-    fs::remove(outside);
-}
+}
+
+// The whole way of a report: list for the client, read each entry, write its response.
+TEST_F(caldav_store_access, an_answer_holds_only_the_members_its_client_may_read) {
+    for (const char* name : {"a.ics", "b.ics", "secret.ics"})
+        put(name, "SUMMARY:" + std::string(name) + "\n");
+    host_.name_sections = true;
+    config_info config;
+    // Without a client no access is decided, and every object is kept.
+    store_listing all;
+    ASSERT_TRUE(list_store_folder(config, root(), all));
+    EXPECT_EQ(names_of(all), (std::vector<std::string>{"a.ics", "b.ics", "secret.ics"}));
+    // b.ics is blocked, and the host denies secret.ics.
+    blocklist_add(root() + L"b.ics");
+    const access_client client;
+    store_listing listing;
+    ASSERT_TRUE(list_store_folder(config, root(), listing, &client));
+    EXPECT_EQ(names_of(listing), std::vector<std::string>{"a.ics"});
+    std::string out;
+    for (const indexed_entry* e : listing.entries) {
+        const std::wstring name = fs::path(e->name).wstring();
+        const auto object = read_store_entry(listing, *e, true);
+        EXPECT_TRUE(write_object_response(out, object.get(), root() + name,
+                                          "/" + url_escape_name(name), report_calendar_data,
+                                          config, nullptr));
+    }
+    EXPECT_TRUE(holds(out, "SUMMARY:a.ics"));
+    EXPECT_FALSE(holds(out, "b.ics"));
+    EXPECT_FALSE(holds(out, "secret.ics"));
+}
